The night window cases for scheduled downloads go through the setter, so a window already in the configs table with an impossible hour or end goes unchecked. Test that, after a load, such a window applies with the same bounds as one set through Configs.

The data for typedSettersClampStoreAndAnnounce describes its first two columns as the arguments of DownloadWindow() and its last two as what must be kept. These pairs therefore test the path where the setter has already bounded the numbers. A row can also reach the table without the setter, for example through a plain Update or a database changed by hand. For that path Configs declares WindowFrom(), the first hour as it applies, and WindowTill(), the end for a given first hour. Neither is tied to these cases today.

I want a second test that plants the same pairs as rows, loads, and asks for the window that applies. Reusing the existing data function is better than writing a new table, because the point is that both paths agree: a pair added later is then checked on both. The comment above the columns has to say that the pairs now go to either place, since naming DownloadWindow() alone would become false.

The test should read the result through WindowFrom() and WindowTill(), not through dlfrom and dltill. Whether Load bounds those two members itself is something I would still have to check, and the test should not depend on it. What matters is the window that applies, so I pass the result of WindowFrom() and the loaded dltill to WindowTill(), as a user of the settings probably does.

Take the pair 24 and 4. Today it goes into DownloadWindow(), and -1 and 4 must be kept. In the new test the table holds the texts "24" and "4", WindowFrom() must give -1, and WindowTill() must give 4. For 5 and 5 the table holds an end equal to its start, and the end that applies must be 6. A window past midnight, 22 to 6, must come back as it is, which guards against a bound that wrongly forces the end after the start.

@@ -189,9 +189,10 @@
     // whole before either key is announced.
     void typedSettersClampStoreAndAnnounce_data()
     {
-        // The first two columns go into DownloadWindow(), the last two are what must be kept. A
-        // start of 24 becomes -1, an end of 30 becomes 24, and an end equal to the start moves one
-        // hour on, from 5 to 6. An end before the start stands, as with 22 to 6.
+        // The first two columns go into DownloadWindow(), or straight into the table in the test of
+        // stored windows; the last two are what must come of them. A start of 24 becomes -1, an end
+        // of 30 becomes 24, and an end equal to the start moves one hour on, from 5 to 6. An end
+        // before the start stands, as with 22 to 6.
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("till");
         QTest::addColumn<int>("storedFrom");
@@ -235,6 +236,22 @@
         QCOMPARE(announced.mid(2), QStringList({"vquality", "pcache"}));
     }
 
+    // The table may hold a window that no setter has bounded. What applies after the load must be
+    // the window that DownloadWindow() keeps for the same two numbers.
+    void storedWindowAppliesLikeASetOne_data() { typedSettersClampStoreAndAnnounce_data(); }
+    void storedWindowAppliesLikeASetOne()
+    {
+        QFETCH(int, from);
+        QFETCH(int, till);
+        QFETCH(int, storedFrom);
+        QFETCH(int, storedTill);
+        Store("dlfrom", QByteArray::number(from));
+        Store("dltill", QByteArray::number(till));
+        const Configs &c = Loaded();
+        QCOMPARE(c.WindowFrom(), storedFrom);
+        QCOMPARE(Configs::WindowTill(c.WindowFrom(), c.dltill), storedTill);
+    }
+
     void installTokenIsMadeOnceAndKept()
     {
         Configs &first = Loaded();
